When the user drags the columns of a property tree view into another order, the fitting of column widths still goes by the model's column order. With the value column dragged to the front, values are cut short because that column is left out of the fit, while the name column, now at the end, is sized to its texts although it should take the remaining width. Whichever column stands at the end should take the rest, and the others should hold their texts, also right after a drag and when a value changes while the values are not at the end. The default order should behave as it does today.

fitColumnsToTexts widens each column that is narrower than its title or its texts, and it leaves one column out because that one takes the rest of the width. The loop picks the exempt column with `column + 1 < columns->count()`, so it is always the one with the highest logical index. A logical index is the model's column number, and it does not change when the user drags a header section. The section that takes the rest, however, is the one at the visual end of the header. The two agree only as long as the model's last column also stands last on screen.

Qt's tree view lets the user drag header sections unless that is turned off, so the two can come apart. Take two columns, name at logical 0 and value at logical 1, and drag the value to the front. Say the value column is 100 pixels wide and its texts need 180. The present loop visits only column 0, so the value column stays at 100 and its texts are cut. Column 0, which now fills the end of the header, is the one that gets checked and possibly given a width.

The cure is to ask the header which logical column is at its last visual position. `logicalIndex(count() - 1)` answers that, and the loop then runs over all columns and skips that one along with the hidden ones. In the example the end column is 0, so column 1 is compared, 100 is less than 180, and it becomes 180. In the default order the end column is 1, so only column 0 is fitted, exactly as now. With three columns shown in the order 0, 2, 1, the present loop fits 0 and 1, and the new one fits 0 and 2.

Correcting the loop is not enough, because something has to start a fit when the order changes. Before a drag, the value column was exempt and may never have been sized to its texts. Once it leaves the end, it probably falls back to a width of its own that has nothing to do with them. I therefore connect the header's sectionMoved signal to fitColumnsLater in the constructor. The header belongs to the view and not to the model, so this connection does not belong in modelConnections_. A subclass that installs its own header would miss the signal, and I still have to check that none does.

The comment in setModel explains why a changed value needs no fit: it only turns the row bold, and the delegate's size hint has already made room for that. This silently assumes that the values take the rest of the width. When they stand elsewhere, a value that goes from `0` to a long text outgrows a column sized for the short one. So dataChanged has to start a fit too, and the comment has to state the condition under which it is not needed.

I do not want dataChanged to trigger a fit in every case. A debugger view probably reports many changed values at each stop, and measuring a column's texts is not free. In the default order such a fit has no purpose, so the handler first checks whether the model's last column is at the end, and does nothing if it is. When a fit is needed, fitPending_ already merges a burst of requests into one queued call. The handler goes into modelConnections_ with the others, so switching models disconnects it as well.

An alternative would be to forbid moving the sections. That takes away something users can do today, and it would not help with a saved layout that already holds another order. mainwindowstate.cpp calls fitColumnsToTexts directly, probably after restoring such a layout, and that call benefits from the corrected loop without any signal.

Two edge cases matter. Without columns, count() is 0 and logicalIndex(-1) returns -1, so both helpers are safe and the loop does not run. If the value column is hidden but still stands last, it remains the exempt one, and the name column is fitted as it is today. I deliberately do not move the exemption to the last visible column, because the name column would then need another fit when the values are shown again, and I would have to detect that moment separately.

A test should move the value section to the front, let the event loop run, and check that its width is at least its sizeHintForColumn. It should then set a longer value and check the same again. A further case should keep the default order, narrow the name column, change a value, and check that the narrowed width stays, which pins down that ordinary value changes do not start a fit.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The column that stands at the end of the header and takes the rest of the
+// width, whatever order the user has dragged the columns into; -1 without
+// columns.
+int endColumn(const QHeaderView* columns) {
+    return columns->logicalIndex(columns->count() - 1);
+}
+
+// Whether the values, the last column of the model, stand at the end.
+bool valuesAtEnd(const QHeaderView* columns) {
+    return endColumn(columns) == columns->count() - 1;
+}
+
+}  // namespace
+
 PropertyTreeView::PropertyTreeView(QWidget* parent) : QTreeView(parent) {
     setWindowTitle(tr("Simulator"));
     setAlternatingRowColors(true);
@@ -15,6 +31,9 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setItemDelegate(new PropertyItemDelegate(this));
     connect(this, &QTreeView::expanded, this, &PropertyTreeView::fitColumnsLater);
+    // Dragging a column can change which one takes the rest of the width:
+    // the one that stood at the end must then hold its texts itself.
+    connect(header(), &QHeaderView::sectionMoved, this, &PropertyTreeView::fitColumnsLater);
 }
 
 void PropertyTreeView::setModel(QAbstractItemModel* model) {
@@ -25,14 +44,21 @@
     if (model) {
         // A key, a register or a peripheral arrives after the columns were
         // sized (when the view was made or its layout restored): its name
-        // must not be cut short.  A changed value only turns its row bold,
-        // which the delegate's size hint has made room for already.
+        // must not be cut short.  A changed value turns its row bold, which
+        // the delegate's size hint has made room for already; its new text
+        // needs no fit while the values stand at the end.
         modelConnections_ << connect(model, &QAbstractItemModel::rowsInserted, this, &PropertyTreeView::fitColumnsLater)
                           << connect(model, &QAbstractItemModel::modelReset, this, &PropertyTreeView::fitColumnsLater)
                           << connect(model, &QAbstractItemModel::layoutChanged, this,
                                      &PropertyTreeView::fitColumnsLater)
                           << connect(model, &QAbstractItemModel::headerDataChanged, this,
                                      &PropertyTreeView::fitColumnsLater);
+        // Dragged away from the end, the values no longer take the rest of
+        // the width: a longer one must widen their column.
+        modelConnections_ << connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!valuesAtEnd(header()))
+                fitColumnsLater();
+        });
     }
     fitColumnsLater();
 }
@@ -51,8 +77,9 @@
 void PropertyTreeView::fitColumnsToTexts() {
     fitPending_ = false;
     QHeaderView* columns = header();
-    for (int column = 0; column + 1 < columns->count(); ++column) {
-        if (columns->isSectionHidden(column))
+    const int end = endColumn(columns);
+    for (int column = 0; column < columns->count(); ++column) {
+        if (column == end || columns->isSectionHidden(column))
             continue;
         const int title = columns->isHidden() ? 0 : columns->sectionSizeHint(column);
         const int needed = std::max(title, sizeHintForColumn(column));
@@ -68,7 +95,7 @@
 }
 
 void PropertyTreeView::fitColumnsLater() {
-    // Rows often come one by one: one fit after them all.
+    // Rows and changed values often come one by one: one fit after them all.
     if (fitPending_)
         return;
     fitPending_ = true;
